A bind that names no time-out, neither in its options nor in its credentials, always gets 30000 ms, and an installation whose peers are slower or faster cannot change that without changing every caller. Let the kernel's named value `RUX.BINDTIMEOUT` give this default as a whole number of milliseconds. The 30000 ms should remain when the value is unset, zero or unreadable, and a time-out the bind names itself must still win. When a bind runs out of time under the default, its failure text should also state the milliseconds that applied and name the setting.

The time-out of a bind is chosen in one expression in `bindRemoteUri`. A nonzero `options->timeoutMs` wins, then a nonzero `target.timeoutMs`, and otherwise `kDefaultTimeoutMs`, which is a compile-time 30000. The chosen number is also passed to `rootReference`, so it becomes the default for calls on the references of that connection. A caller that names no time-out therefore accepts 30 seconds for both purposes, and whoever runs the installation has no say in it.

The runtime already has a route for settings of this sort. `namedSettingText` reads a named value from the kernel, and the peer CA file of a bind comes in that way. I use the same route for `RUX.BINDTIMEOUT`. An environment variable would introduce a second configuration mechanism for one subsystem. A new field in `RuxBindOptions` would not help either, because the option is meant for exactly those callers that set nothing. The name stays a constant in this file, since nothing else has to read it.

The order of precedence must not move. `bindTimeout` checks the options first, then the credentials, and asks `defaultTimeoutMs` only when both are zero or absent. A bind that names its own time-out never reads the setting. I considered treating the setting as an upper limit on every bind, but that would silently shorten time-outs that callers chose deliberately, which is a different feature.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty text, a sign, a leading blank, a unit suffix or a number above the 32-bit range is then rejected, and so is zero, because zero already means that no time-out is given. A rejected value falls back to 30000 ms. Failing the bind with `HQ_E_INVALID_ARG` would be stricter, but callers read that status as a complaint about their URI or credentials, and one typing mistake in a setting would stop every bind that relies on the default.

The fallback is quiet, so an operator needs some way to see which number was in force. For this reason `timeoutNote` extends the failure text when the default applied and the status is `HQ_E_CLIENT_TIMEOUT`. It is used both after `dialPeer` and after the opening. At the opening I pass it the status from before `peerCallStatus`, because that function also turns other time-outs into `HQ_E_CLIENT_TIMEOUT`, and those need not come from the bind's deadline. A time-out that came from the options or the credentials adds nothing to the text, so no value from the credential text reaches the log through this note.

Take a bind with null options and no time-out in its credentials, while `RUX.BINDTIMEOUT` is `5000`. Under the present lines `timeoutMs` is 30000, and an opening that exceeds it is described as "the remote-call opening failed". Under the new lines `timeoutMs` is 5000, and the text becomes "the remote-call opening failed (default time-out of 5000 ms, RUX.BINDTIMEOUT)". If the value is `5s` instead, parsing stops at the `s`, the bind gets 30000 ms, and the text shows 30000, which reveals that the setting was not accepted.

The statuses a caller receives stay as they are, because the note changes only the text handed to `failed`. The comment on `RuxBindOptions::timeoutMs` says that 0 means 30 s. That remains right while the setting is absent, but the comment deserves a mention of the setting in a later header change. Whether srvhatch already passes arbitrary named values through to the kernel, or needs an argument for this one, still has to be checked.

Tests should pin down the precedence first: with the setting at 5000, options of 200 ms still give 200, and a credential time-out still beats the setting. They should then cover the values that fall back to 30000, namely unset, `0`, `5s` and `4294967296`. A last case should bind to a peer that accepts the connection but never answers, with a short setting, and expect `HQ_E_CLIENT_TIMEOUT` with the note in the text. The same bind with its time-out in the options should produce no note.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/rux/named_setting.h"
 #include "platform/rux/process_identity.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+// The time-out of a bind that names none, unless the kernel's named value below gives another.
 constexpr uint32_t kDefaultTimeoutMs = 30000;
+constexpr char16_t kBindTimeoutValue[] = u"RUX.BINDTIMEOUT";
 
 // What keeps a bound connection: it ends when the last reference of it goes. The set of served
 // connections finishes it (joins its threads), so ending it here never waits, even on one of
@@ -59,6 +63,33 @@
   return status;
 }
 
+// The default time-out: the setting's, or the built-in one when the setting is absent or is not
+// a whole number of milliseconds from 1 up.
+uint32_t defaultTimeoutMs() {
+  const std::string text = namedSettingText(hqKernel, kBindTimeoutValue);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  return code == std::errc{} && stop == end && ms != 0 ? ms : kDefaultTimeoutMs;
+}
+
+struct BindTimeout {
+  uint32_t ms;
+  bool byDefault;  // neither the options nor the credentials named one
+};
+
+BindTimeout bindTimeout(const RuxBindOptions* options, const BindTarget& target) {
+  if (options && options->timeoutMs) return {options->timeoutMs, false};
+  if (target.timeoutMs) return {target.timeoutMs, false};
+  return {defaultTimeoutMs(), true};
+}
+
+// What the reason of a failed bind ends with: the default time-out when that one ran out.
+std::string timeoutNote(const BindTimeout& timeout, Status status) {
+  if (!timeout.byDefault || status != HQ_E_CLIENT_TIMEOUT) return {};
+  return " (default time-out of " + std::to_string(timeout.ms) + " ms, RUX.BINDTIMEOUT)";
+}
+
 // The connection opened: the reference to the root the welcome named, on a side of its own.
 Status rootReference(CallerConnection opened, uint32_t timeoutMs, RuxRemoteInterface** out) {
   auto side = std::make_shared<RemoteSide>();
@@ -87,9 +118,8 @@
   std::string why;
   if (Status status = readBindTarget(uri, credentials, &target, &why); status != HQ_OK)
     return failed(target, why, status);
-  uint32_t timeoutMs = options && options->timeoutMs ? options->timeoutMs
-                       : target.timeoutMs             ? target.timeoutMs
-                                                      : kDefaultTimeoutMs;
+  const BindTimeout timeout = bindTimeout(options, target);
+  const uint32_t timeoutMs = timeout.ms;
   DialRequest dial;
   dial.host = target.host;
   dial.port = target.port;
@@ -103,7 +133,7 @@
 
   std::unique_ptr<ByteStream> stream;
   if (Status status = dialPeer(dial, &stream, &why); status != HQ_OK)
-    return failed(target, why, status);
+    return failed(target, why + timeoutNote(timeout, status), status);
   wire::Hello hello;
   fillHello(target, &hello);
   CompRef* served = options ? options->served : nullptr;
@@ -120,7 +150,9 @@
       status = HQ_E_CLIENT_TIMEOUT;
     }
   }
-  if (status != HQ_OK) return failed(target, "the remote-call opening failed", peerCallStatus(status));
+  if (status != HQ_OK)
+    return failed(target, "the remote-call opening failed" + timeoutNote(timeout, status),
+                  peerCallStatus(status));
   return rootReference(std::move(opened), timeoutMs, out);
 }
 
